The test of user-defined toolbars checks their buttons, View > Toolbars, Restore Default Settings and Customize in one long case. A failed assertion near the top therefore hides the results for the other three, and one during Customize also leaves that test's dialog answers installed for later tests. Give each behaviour its own case that starts from its own stored definitions. Also cover what is missing: two user toolbars side by side, a user toolbar coming back at the next start, and restoring the defaults without a question after a default toolbar was cut short. Keep every existing check.

The present case UserToolbarsShowTagAndMacroButtonsAndRestoreDefaultsRemovesThem does four jobs in a row on one window. It writes a tenth toolbar definition into the store, rebuilds the toolbars and clicks the new buttons. It then goes through View > Toolbars, answers the restore question with No and Yes, and finally drives the Customize dialog. Each stage works on whatever the stage before it left behind.

The cost of this shape shows as soon as something breaks. In a void test body, a failing ASSERT returns from the function. If ASSERT_EQ(m->UserToolbars().size(), 10) right after the reload sees 9, the test reports that one number and stops. Nothing is learned about the menu, the restore or the dialog, although the restore and the dialog do not depend on how a tag button is built.

There is a second weakness at the end. The customise hook and the text question are put back by two plain calls on the last lines of the case. ASSERT_EQ(m->UserToolbars().size(), 10) after the accepted dialog stands before those calls, so a failure there skips them. The installed hook captures result by reference, so a later test in the same process that opened the dialog would then run a lambda whose local variable no longer exists. A failure in one case must not be able to do that to another.

I split the case at its natural seams into four: the buttons, the View menu, the restore and Customize. The alternative is to keep one body and turn each ASSERT into an EXPECT, but that does not work. UserToolbars().last() and the button indexing need those preconditions, and going on without them could crash instead of failing cleanly. Separate cases keep the strict preconditions and limit what a failure hides.

Separate cases need the tenth definition more than once, and its writing currently takes more than twenty lines in the body. I move it into the fixture in three layers. writeKey opens a key, lets the caller fill it, closes it and answers whether the key could be opened. writeToolbar writes one numbered definition with its buttons. writeMyTags is the definition the present case uses, with the same values, including the DockRow text "x" and the DockPos text "-1".

writeKey takes mayCreate, as OpenProductKey does, because the present code distinguishes the two situations. "Config\Toolbars" is opened with false, so its absence is a failure, while the new toolbar and button keys are opened with true. A helper that always created keys would quietly loosen that check. The block that plants 123 as TabToolbarPosition has the same open, write and close steps on the same key with false, so it uses writeKey too and keeps its strictness.

For the entries I use TToolbarEntry from the customisation header instead of bare string pairs. Its field order is Caption and then Type, the reverse of the present pairs, so {"STRONG", "TAGS"} replaces {"TAGS", "STRONG"}. An entry with an empty caption still stores no Caption value, which is how the separator is written today. TotalButtons comes from the length of the list, so it stays 4 for this definition and cannot drift from the entries.

With writeToolbar in place, a second user toolbar is cheap, and the present test never has one. Take a toolbar 11 with the stored caption "Short Names" and the entries B, DIV and {Top}. In the present lines only the number 10 is ever written, so the last toolbar is always "My", and a builder that mixed up two user toolbars would pass. In the new case TotalToolbars becomes 11 and the captions after the nine defaults must be "My" and "Short". Clicking the three buttons must report "tag B", "tag DIV" and "macro Top", and a click on the first button of the other toolbar must then add "tag STRONG".

I compare the captions and widths of those buttons with tagButtonLook and macroButtonLook instead of repeating literals. The case is about the toolbar using the right look for the right entry, and the rule for shortening names belongs to those two functions. The View menu case gains the same second toolbar. It checks that popShort exists, and that unticking popMy hides only the first toolbar while the other one stays visible.

The restore case keeps the No and Yes sequence with all its checks, and it also compares the captions after Yes with those taken before the tenth definition was written. A count of 9 alone would accept nine wrong toolbars. RestoreDefaultToolbars also takes ask as false, which the present restore lines never use. I pin that with a hook that counts questions and would answer No, so an unwanted question shows up both in the count and in the result.

The same case checks a kind of damage the present lines do not try, namely a default toolbar that is changed rather than a toolbar that is added. I store 3 as TotalButtons of Toolbar1 and reload, and the first toolbar must then hold fewer buttons than before. After the restore the stored count must read "21" again and the number of buttons must match the one taken at the start. Removing surplus definitions would not be enough to pass this.

The case for the next start follows the way the program tells a first run from a later one: the welcome message is marked as shown and the layout is saved before the first window goes. The second window must then build ten toolbars without the second start-up stage. The last one must be captioned "My", be docked in d97Top and have two buttons, the first reading "<STR..>". This covers the path a user actually depends on, because the other cases reload inside one window.

Customize needs some care when it stands alone. In the long case the message box hook from the restore stage is still active there, with idYes as its answer. Adding Undo probably asks whether to move it from the toolbar that already holds it, so the separate case installs its own hook answering idYes. A qScopeGuard, created once both dialog answers are in place, puts the previous ones back however the body ends. The guard is declared after result, so it runs before result goes away. The dialog itself still runs twice, first cancelled and then accepted.

After the accepted dialog I also read the definition from the store. TToolbarDefinitions::Find must answer 10 for "Mine", and Entries(10) must be the single Undo entry, because Entries leaves the companion buttons out. The present lines only see that the rebuilt toolbar has some button. The whole change stays in the tests, and what still has to be confirmed by running them is that each shortened case passes from a fresh first run, since Customize has so far always followed a restore.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
@@ -165,6 +166,52 @@
         TKorvexReg reg;
         return OpenProductKey(reg, key, false);
     }
+    // Opens a key below the product key, lets `write` fill it and closes it; false when the key
+    // could not be opened.
+    template <typename F>
+    static bool writeKey(const QString &key, bool mayCreate, F write)
+    {
+        TKorvexReg reg;
+        if (!OpenProductKey(reg, key, mayCreate))
+            return false;
+        write(reg);
+        CloseProductKey(reg);
+        return true;
+    }
+    // Stores toolbar `n` as the last definition, docked at the top. An entry with an empty caption
+    // (a separator) stores no caption.
+    static bool writeToolbar(int n, const QString &caption, const QList<TToolbarEntry> &entries)
+    {
+        const QString key = u"Config\\Toolbars\\Toolbar"_s + QString::number(n);
+        bool written = writeKey(u"Config\\Toolbars"_s, false,
+                                [&](TKorvexReg &reg) { reg.WriteInteger(u"TotalToolbars"_s, n); });
+        written = written && writeKey(key, true, [&](TKorvexReg &reg) {
+            reg.WriteString(u"Caption"_s, caption);
+            reg.WriteString(u"DockedTo"_s, u"d97Top"_s);
+            reg.WriteString(u"DockRow"_s, u"x"_s);
+            reg.WriteString(u"DockPos"_s, u"-1"_s);
+            reg.WriteInteger(u"TotalButtons"_s, int(entries.size()));
+        });
+        for (int i = 0; written && i < entries.size(); ++i) {
+            written = writeKey(key + u"\\Button"_s + QString::number(i), true, [&](TKorvexReg &reg) {
+                reg.WriteString(u"Type"_s, entries[i].Type);
+                if (!entries[i].Caption.isEmpty())
+                    reg.WriteString(u"Caption"_s, entries[i].Caption);
+            });
+        }
+        return written;
+    }
+    // A tenth definition: a tag button, a macro button, an unknown key and a separator.
+    static bool writeMyTags()
+    {
+        return writeToolbar(10, u"My Tags"_s,
+                            {{u"STRONG"_s, u"TAGS"_s}, {u"{Header}"_s, u"Macro"_s}, {u"NoSuchKey"_s, u"Defined"_s}, {QString(), u"SEP"_s}});
+    }
+    static void reloadToolbars(TToolbarManager *m)
+    {
+        m->DestroyToolbars();
+        m->LoadToolbarLayout();
+    }
     static QStringList captions(TToolbarManager *m)
     {
         QStringList out;
@@ -275,6 +322,31 @@
     EXPECT_EQ(spin->parentWidget(), TToolbarManager::of(&window)->UserToolbars().value(4));
 }
 
+// A user toolbar is built again at the next start, in its dock and with its buttons.
+TEST_F(ToolbarWindowTest, AUserToolbarComesBackAtTheNextStart)
+{
+    {
+        TfrmMain window;
+        TToolbarManager *m = TToolbarManager::of(&window);
+        secondStageToolbars(&window, true);
+        ASSERT_TRUE(writeMyTags());
+        reloadToolbars(m);
+        ASSERT_EQ(m->UserToolbars().size(), 10);
+        KorvexOptions->SetWelcomeMessageShown(true);
+        m->SaveToolbarLayout();
+    }
+    TfrmMain window;
+    TToolbarManager *m = TToolbarManager::of(&window);
+    ASSERT_EQ(m->UserToolbars().size(), 10);
+    TToolbar97 *mine = m->UserToolbars().last();
+    EXPECT_EQ(mine->Caption(), u"My"_s);
+    EXPECT_EQ(mine->DockedTo(), window.findChild<TDock97 *>(u"d97Top"_s));
+    const QList<TToolbarButton97 *> buttons = mine->findChildren<TToolbarButton97 *>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->Caption(), u"<STR..>"_s);
+    EXPECT_EQ(buttons[1]->Caption(), u"{Hea..}"_s);
+}
+
 // The navigation controls are the window's own: hidden until a toolbar holds their keys, then all of
 // them on the "Navigation" toolbar (the line box's spin arrows too), and no other bar of their own.
 TEST_F(ToolbarWindowTest, TheNavigationToolbarHoldsEveryNavigationControl)
@@ -319,35 +391,14 @@
     EXPECT_EQ(window.MDI()->Active()->GetSelStart(), 9);
 }
 
-TEST_F(ToolbarWindowTest, UserToolbarsShowTagAndMacroButtonsAndRestoreDefaultsRemovesThem)
-{
-    TfrmMain window;
-    TToolbarManager *m = TToolbarManager::of(&window);
-    secondStageToolbars(&window, true);
-    {
-        // A tenth definition: a tag button, a macro button, an unknown key and a separator.
-        TKorvexReg reg;
-        ASSERT_TRUE(OpenProductKey(reg, u"Config\\Toolbars"_s, false));
-        reg.WriteInteger(u"TotalToolbars"_s, 10);
-        const QString key = u"Config\\Toolbars\\Toolbar10"_s;
-        ASSERT_TRUE(OpenProductKey(reg, key, true));
-        reg.WriteString(u"Caption"_s, u"My Tags"_s);
-        reg.WriteString(u"DockedTo"_s, u"d97Top"_s);
-        reg.WriteString(u"DockRow"_s, u"x"_s);
-        reg.WriteString(u"DockPos"_s, u"-1"_s);
-        reg.WriteInteger(u"TotalButtons"_s, 4);
-        const std::pair<QString, QString> buttons[] = {
-            {u"TAGS"_s, u"STRONG"_s}, {u"Macro"_s, u"{Header}"_s}, {u"Defined"_s, u"NoSuchKey"_s}, {u"SEP"_s, QString()}};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(OpenProductKey(reg, key + u"\\Button"_s + QString::number(i), true));
-            reg.WriteString(u"Type"_s, buttons[i].first);
-            if (!buttons[i].second.isEmpty())
-                reg.WriteString(u"Caption"_s, buttons[i].second);
-        }
-        CloseProductKey(reg);
-    }
-    m->DestroyToolbars();
-    m->LoadToolbarLayout();
+// A stored definition becomes a toolbar with its tag and macro buttons; an unknown key makes none.
+TEST_F(ToolbarWindowTest, AUserToolbarShowsItsTagAndMacroButtons)
+{
+    TfrmMain window;
+    TToolbarManager *m = TToolbarManager::of(&window);
+    secondStageToolbars(&window, true);
+    ASSERT_TRUE(writeMyTags());
+    reloadToolbars(m);
     ASSERT_EQ(m->UserToolbars().size(), 10);
     TToolbar97 *mine = m->UserToolbars().last();
     EXPECT_EQ(mine->Caption(), u"My"_s);
@@ -366,11 +417,57 @@
     for (auto *b : buttons)
         b->OnClick(b);
     EXPECT_EQ(clicked, (QStringList{u"tag STRONG"_s, u"macro Header"_s}));
-
-    // View > Toolbars lists it by its caption up to the blank, ticked.
+}
+
+// Two user toolbars each hold the buttons of their own definition.
+TEST_F(ToolbarWindowTest, TwoUserToolbarsKeepTheirButtonsApart)
+{
+    TfrmMain window;
+    TToolbarManager *m = TToolbarManager::of(&window);
+    secondStageToolbars(&window, true);
+    ASSERT_TRUE(writeMyTags());
+    ASSERT_TRUE(writeToolbar(11, u"Short Names"_s,
+                             {{u"B"_s, u"TAGS"_s}, {u"DIV"_s, u"TAGS"_s}, {u"{Top}"_s, u"Macro"_s}}));
+    reloadToolbars(m);
+    ASSERT_EQ(m->UserToolbars().size(), 11);
+    EXPECT_EQ(captions(m).mid(9), (QStringList{u"My"_s, u"Short"_s}));
+    EXPECT_EQ(m->UserToolbars()[10]->objectName(), u"Toolbar11"_s);
+
+    const QList<TToolbarButton97 *> mine = m->UserToolbars()[9]->findChildren<TToolbarButton97 *>();
+    const QList<TToolbarButton97 *> shortNames = m->UserToolbars()[10]->findChildren<TToolbarButton97 *>();
+    ASSERT_EQ(mine.size(), 2);
+    ASSERT_EQ(shortNames.size(), 3);
+    const UserButtonLook looks[] = {tagButtonLook(u"B"_s), tagButtonLook(u"DIV"_s), macroButtonLook(u"{Top}"_s)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shortNames[i]->Caption(), looks[i].Caption) << i;
+        EXPECT_EQ(shortNames[i]->width(), looks[i].Width) << i;
+    }
+
+    QStringList clicked;
+    m->OnTagButton = [&](const QString &t) { clicked << u"tag "_s + t; };
+    m->OnMacroButton = [&](const QString &t) { clicked << u"macro "_s + t; };
+    for (auto *b : shortNames)
+        b->OnClick(b);
+    mine[0]->OnClick(mine[0]);
+    EXPECT_EQ(clicked, (QStringList{u"tag B"_s, u"tag DIV"_s, u"macro Top"_s, u"tag STRONG"_s}));
+}
+
+// View > Toolbars lists the user toolbars by their captions up to the blank, ticked.
+TEST_F(ToolbarWindowTest, ViewToolbarsListsTheUserToolbarsAndHidesTheUntickedOne)
+{
+    TfrmMain window;
+    TToolbarManager *m = TToolbarManager::of(&window);
+    secondStageToolbars(&window, true);
+    ASSERT_TRUE(writeMyTags());
+    ASSERT_TRUE(writeToolbar(11, u"Short Names"_s, {{u"B"_s, u"TAGS"_s}}));
+    reloadToolbars(m);
+    ASSERT_EQ(m->UserToolbars().size(), 11);
+    TToolbar97 *mine = m->UserToolbars()[9];
+    TToolbar97 *other = m->UserToolbars()[10];
     m->mnuViewClick();
     QMenu *menu = m->ViewToolbarsMenu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->findChild<QAction *>(u"popShort"_s), nullptr);
     QAction *item = menu->findChild<QAction *>(u"popMy"_s);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isChecked());
@@ -379,8 +476,19 @@
     // Unticking it hides the toolbar.
     item->trigger();
     EXPECT_FALSE(mine->ToolWindowVisible());
-
-    // Restore Default Settings answered No changes nothing; Yes removes the tenth definition.
+    EXPECT_TRUE(other->ToolWindowVisible());
+}
+
+// Restore Default Settings answered No changes nothing; Yes removes the tenth definition.
+TEST_F(ToolbarWindowTest, RestoreDefaultsAsksAndRemovesTheUserToolbar)
+{
+    TfrmMain window;
+    TToolbarManager *m = TToolbarManager::of(&window);
+    secondStageToolbars(&window, true);
+    const QStringList defaults = captions(m);
+    ASSERT_TRUE(writeMyTags());
+    reloadToolbars(m);
+    ASSERT_EQ(m->UserToolbars().size(), 10);
     QStringList asked;
     int answer = idNo;
     ScopedMessageBoxHook hook([&](const MessageBoxRequest &r) {
@@ -397,9 +505,46 @@
     EXPECT_EQ(m->UserToolbars().size(), 9);
     EXPECT_FALSE(keyExists(u"Config\\Toolbars\\Toolbar10"_s));
     EXPECT_EQ(value(u"Config\\Toolbars"_s, u"TotalToolbars"_s), u"9"_s);
-
-    // Customize...: a new toolbar "Mine" with Undo, then OK, rebuilds the toolbars with it; Cancel
-    // leaves them as they were.
+    EXPECT_EQ(captions(m), defaults);
+}
+
+// A default toolbar cut short in the store gets its whole button list back, and nothing is asked
+// when the caller wants no question.
+TEST_F(ToolbarWindowTest, RestoringWithoutAQuestionCompletesAShortenedDefault)
+{
+    TfrmMain window;
+    TToolbarManager *m = TToolbarManager::of(&window);
+    secondStageToolbars(&window, true);
+    const QStringList defaults = captions(m);
+    ASSERT_EQ(defaults.size(), 9);
+    const auto whole = m->UserToolbars()[0]->findChildren<TToolbarButton97 *>().size();
+    ASSERT_TRUE(writeKey(u"Config\\Toolbars\\Toolbar1"_s, false,
+                         [](TKorvexReg &reg) { reg.WriteInteger(u"TotalButtons"_s, 3); }));
+    reloadToolbars(m);
+    ASSERT_EQ(m->UserToolbars().size(), 9);
+    EXPECT_LT(m->UserToolbars()[0]->findChildren<TToolbarButton97 *>().size(), whole);
+
+    int questions = 0;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest &) {
+        ++questions;
+        return idNo;
+    });
+    EXPECT_TRUE(m->RestoreDefaultToolbars(false));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(value(u"Config\\Toolbars\\Toolbar1"_s, u"TotalButtons"_s), u"21"_s);
+    ASSERT_EQ(captions(m), defaults);
+    EXPECT_EQ(m->UserToolbars()[0]->findChildren<TToolbarButton97 *>().size(), whole);
+}
+
+// Customize...: a new toolbar "Mine" with Undo, then OK, rebuilds the toolbars with it; Cancel
+// leaves them as they were.
+TEST_F(ToolbarWindowTest, CustomizeAddsAToolbarOnOkAndNoneOnCancel)
+{
+    TfrmMain window;
+    TToolbarManager *m = TToolbarManager::of(&window);
+    secondStageToolbars(&window, true);
+    // Yes to any question about a button that another toolbar holds.
+    ScopedMessageBoxHook hook([](const MessageBoxRequest &) { return idYes; });
     const auto previousQuestion = TfrmChild::SetTextQuestion(
         [](const QString &, const QString &) -> std::optional<QString> { return u"Mine"_s; });
     int result = QDialog::Accepted;
@@ -408,6 +553,11 @@
         dialog->btnNewClick();
         EXPECT_TRUE(dialog->AddEntry({u"Undo"_s, u"Defined"_s}));
         return result;
+    });
+    // Put back even when an assertion below ends the test.
+    const auto restoreHooks = qScopeGuard([&] {
+        kv::preferences::SetCustomiseHook(previousHook);
+        TfrmChild::SetTextQuestion(previousQuestion);
     });
     result = QDialog::Rejected;
     m->CustomClick();
@@ -418,8 +568,9 @@
     ASSERT_EQ(m->UserToolbars().size(), 10);
     EXPECT_EQ(m->UserToolbars().last()->Caption(), u"Mine"_s);
     EXPECT_FALSE(m->UserToolbars().last()->findChildren<TToolbarButton97 *>().isEmpty());
-    kv::preferences::SetCustomiseHook(previousHook);
-    TfrmChild::SetTextQuestion(previousQuestion);
+    // The store holds it as the tenth definition, with the one button chosen.
+    EXPECT_EQ(TToolbarDefinitions::Find(u"Mine"_s), 10);
+    EXPECT_EQ(TToolbarDefinitions::Entries(10), (QList<TToolbarEntry>{{u"Undo"_s, u"Defined"_s}}));
 }
 
 TEST_F(ToolbarWindowTest, TheTabsFollowTheToolbarsAndComeBackFromTheStore)
@@ -467,12 +618,8 @@
     tabs->ToggleTabToolbar();
     EXPECT_FALSE(tabs->Visible());
     EXPECT_FALSE(KorvexOptions->TabToolbarVisible());
-    {
-        TKorvexReg reg;
-        ASSERT_TRUE(OpenProductKey(reg, u"Config\\Toolbars"_s, false));
-        reg.WriteInteger(u"TabToolbarPosition"_s, 123);
-        CloseProductKey(reg);
-    }
+    ASSERT_TRUE(writeKey(u"Config\\Toolbars"_s, false,
+                         [](TKorvexReg &reg) { reg.WriteInteger(u"TabToolbarPosition"_s, 123); }));
     tabs->SaveTabs(&window);
     EXPECT_EQ(value(u"Config\\Toolbars"_s, u"TabToolbarPosition"_s), u"123"_s);
     tabs->ToggleTabToolbar();
